Several library tests that run a host in a child process wait for it with no time limit. If CleanUp or the unload hangs, the test run hangs with it instead of reporting a failure. Every such host should have to end within a bound, and one that does not should be killed and reported with what it was stuck on.

The server that never answers is also met only by an unload. We want the same situation covered for CleanUp, which must succeed and leave no thread, and for an exit while a host thread is making a synchronous send.

The two wake-up storm tests and the load-and-unload cycle test all finish with a bare `EXPECT_EQ(0, host.Wait())`. `Wait` takes no limit, so the parent stays in that call for as long as the child lives. These tests exist to show that CleanUp and the unload return, so a hang is the regression they are most likely to meet. It is also the one they report worst.

The other three places already do better. The stalled upload test, the fork test and the exit test poll `HasEnded` through `WaitFor`, kill the child if it is still there, and then check both `ended` and the exit code. The same sequence stands there three times, and only the stalled upload test says what the hang would mean. The other two have a plain `EXPECT_TRUE(ended)`, which prints little of use.

So I put that sequence into one helper, `ExpectCleanEnd`, and let all the tests that start a host finish through it. It takes the child, a sentence that describes the hang, and a bound. The bound defaults to 30 seconds, which is also the default limit of `WaitFor`, so the three tests that already poll keep the limit they have.

The storm tests and the cycle test get 120 seconds instead. They go from an unlimited wait to a limited one, and a slow or instrumented build must not turn into a false failure there. The cycle test in particular loads and unloads the library again and again, so its healthy running time depends on the machine more than the others do. The bound only has to be finite, and a healthy host never uses it up because polling stops as soon as the child ends.

Take a CleanUp that deadlocks in the first storm test. Under the present lines `host.Wait()` does not return, and the run stands still until something outside stops it. Under the new lines `HasEnded` is still false after 120 seconds, so `ended` is false and the child is killed. `Wait` then gives 128 plus the signal number, which is 137 if `Kill` sends SIGKILL, as it probably does. Both expectations fail, and the first prints the sentence about the hang.

A child that ends by itself with a failure code behaves as before. If a child returns 15 because a thread is left after `dlclose`, `ended` is true and only the comparison with 0 fails, showing 15. `HasEnded` does not reap the child, so `Wait` still has the code to give. A healthy child passes both checks, and no existing check is weakened.

The second gap concerns the server that never answers. The unload test scripts a receiver with `hang`, sets `CommunicationTimeOut` to 0 and expects `dlclose` to end the upload. Its failure text speaks only of the unload. A host that behaves well calls CleanUp, and CleanUp has to end the same upload. The storm tests do not replace this case, because their trouble is timers and many requests, not an upload that is stuck in the network.

The new CleanUp test therefore starts a session, waits until the receiver has an arrival, and only then calls `cleanup`. Waiting for the arrival matters, since without it CleanUp could run before the worker has sent anything and the test would pass for the wrong reason. It then expects `UT_CLEANUP_OK` and the thread count taken before the session, and checks the count again after `dlclose`. I take the first count after `dlopen`, so threads that loading itself might bring are not blamed on CleanUp. Each failure has its own exit code, and a wrong thread count goes through `Report`, which prints both numbers.

The third way out is `exit()` with a host thread inside a synchronous `GetUBInformation`. The existing exit test uses a server that answers, so a running call there finishes soon whatever the exit does. In the new test the worker's upload gets no answer, and the host thread's synchronous send probably waits behind it, because sends of one user follow one another. The facade's contract says that an exit ends the uploads, waits up to two seconds for running calls, and otherwise leaves the objects alone.

The bound for that test deserves care. With `CommunicationTimeOut` at 0, a synchronous call limits itself to 30 seconds. With the default bound of 30 seconds, an exit that wrongly sat out the whole call would fail only by a narrow margin. I use 20 seconds, which is well above the two seconds the exit may take and clearly below the 30 of the call, so the two behaviours stay apart.

There is a race between the host thread announcing itself and actually being inside the call. Nothing available to the test can tell that the thread has reached its wait, so I let it set a flag and then sleep for 100 milliseconds before `exit`. The result does not depend on that sleep. If the thread is late, its call begins after the exit has begun and is documented to return at once, so the child still ends with 0. The sleep only makes the interesting overlap the usual one.

The child in that test leaves the product, the user and possibly the component's objects to the end of the process. That is intended, so it sets `g_leaks_by_design` just before `std::exit(0)`, the same flag the existing exit test uses. For that reason the new exit test belongs at the end, after the flag's definition, while the CleanUp test can sit directly beside the unload test it mirrors.

The settings for a server with no time-out would now be needed three times, so `NoTimeOutSettings` writes them and returns whether that worked. I return a bool rather than asserting inside the helper, because an `ASSERT_TRUE` in a void helper leaves only the helper and the test would carry on with wrong settings. The unload test uses it too and keeps its own `ASSERT_TRUE`, with the same three items and values as now. `OldSendOnRecord` stays a separate call in each test, so the reader still sees why the worker sends.

I considered giving `ChildProcess::Wait` a limit of its own, which would protect other callers as well. That would change a shared support class and what its return value can mean for tests that are content with it today. The need here is local, and `HasEnded`, `Kill` and `Wait` already offer all that is required.

@@ -112,6 +112,30 @@
     return facade.information(*product, *user, kormFALSE) == UT_SEND_OK;
 }
 
+// Expects the host to end by itself within bound, with code 0. One that does
+// not is killed, so that a hang fails the test instead of stopping the run;
+// hang says what it was stuck on.
+void ExpectCleanEnd(ChildProcess& host, const char* hang,
+                    std::chrono::seconds bound = std::chrono::seconds(30)) {
+    const bool ended = tvut_test::WaitFor([&host] { return host.HasEnded(); }, bound);
+    if (!ended) {
+        host.Kill();
+    }
+    EXPECT_TRUE(ended) << hang;
+    EXPECT_EQ(0, host.Wait());
+}
+
+// Sends go to receiver with no time-out configured: only the component
+// itself ends an upload that gets no answer. False when the settings could
+// not be saved.
+bool NoTimeOutSettings(const tvut_test::LocalReceiver& receiver) {
+    const std::string host_url = receiver.HostUrl();
+    return tvut_test::WriteMachineSettings(
+        {{L"ReceivingHost", std::wstring(host_url.begin(), host_url.end())},
+         {L"CommunicationTimeOut", L"0"},
+         {L"CommunicationCheckTime", L"3600000"}});
+}
+
 void OldSendOnRecord() {
     CUTXMLConfig user(UT_FILE_PI_UD, kComponentFolderName);
     ASSERT_TRUE(user.Load());
@@ -151,7 +175,8 @@
         }
         return ThreadCount() == before ? 0 : Report(15, "after dlclose", before, ThreadCount());
     });
-    EXPECT_EQ(0, host.Wait());
+    ExpectCleanEnd(host, "CleanUp or the unload hung after a wake-up storm",
+                   std::chrono::seconds(120));
 }
 
 TEST(ManagerLibraryTest, UnloadWithoutCleanUpDuringAWakeUpStormLeavesNoThread) {
@@ -176,7 +201,8 @@
         }
         return ThreadCount() == before ? 0 : Report(15, "after dlclose", before, ThreadCount());
     });
-    EXPECT_EQ(0, host.Wait());
+    ExpectCleanEnd(host, "the unload without CleanUp hung after a wake-up storm",
+                   std::chrono::seconds(120));
 }
 
 // A host that exits without CleanUp while the worker waits on a server that
@@ -187,11 +213,7 @@
     tvut_test::ReceiverOptions options;
     options.script_json = R"([{"hang": true}])";
     tvut_test::LocalReceiver receiver(options);
-    const std::string host_url = receiver.HostUrl();
-    ASSERT_TRUE(tvut_test::WriteMachineSettings(
-        {{L"ReceivingHost", std::wstring(host_url.begin(), host_url.end())},
-         {L"CommunicationTimeOut", L"0"},
-         {L"CommunicationCheckTime", L"3600000"}}));
+    ASSERT_TRUE(NoTimeOutSettings(receiver));
     // Long ago: the worker's scheduled check sends.
     OldSendOnRecord();
     ChildProcess host([&receiver] {
@@ -213,12 +235,49 @@
         }
         return dlclose(library) == 0 ? 0 : 14;
     });
-    const bool ended = tvut_test::WaitFor([&host] { return host.HasEnded(); });
-    if (!ended) {
-        host.Kill();
-    }
-    EXPECT_TRUE(ended) << "the unload waited for a server that never answers";
-    EXPECT_EQ(0, host.Wait());
+    ExpectCleanEnd(host, "the unload waited for a server that never answers");
+}
+
+// CleanUp while the worker waits on such a server: it ends the upload,
+// succeeds and leaves no thread behind, and the unload after it finds
+// nothing left to end.
+TEST(ManagerLibraryTest, CleanUpDuringAStalledUploadEndsItAndLeavesNoThread) {
+    ScratchRoots roots;
+    tvut_test::ReceiverOptions options;
+    options.script_json = R"([{"hang": true}])";
+    tvut_test::LocalReceiver receiver(options);
+    ASSERT_TRUE(NoTimeOutSettings(receiver));
+    OldSendOnRecord();
+    ChildProcess host([&receiver] {
+        void* library = dlopen(TVUT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            return 10;
+        }
+        Facade facade(library);
+        const int before = ThreadCount();
+        CUTProductInfo* product = nullptr;
+        CUTUserInfo* user = nullptr;
+        if (!StartSession(facade, &product, &user)) {
+            return 11;
+        }
+        product->Dispose();
+        user->Dispose();
+        // The worker's upload is in flight when CleanUp begins.
+        if (!receiver.WaitForArrivals(1)) {
+            return 13;
+        }
+        if (facade.cleanup() != UT_CLEANUP_OK) {
+            return 12;
+        }
+        if (ThreadCount() != before) {
+            return Report(16, "after CleanUp", before, ThreadCount());
+        }
+        if (dlclose(library) != 0) {
+            return 14;
+        }
+        return ThreadCount() == before ? 0 : Report(15, "after dlclose", before, ThreadCount());
+    });
+    ExpectCleanEnd(host, "CleanUp waited for a server that never answers");
 }
 
 // A host that loads and unloads the library again and again keeps nothing
@@ -268,7 +327,7 @@
         }
         return 0;
     });
-    EXPECT_EQ(0, host.Wait());
+    ExpectCleanEnd(host, "a cycle of load and unload hung", std::chrono::seconds(120));
 }
 
 namespace {
@@ -347,12 +406,7 @@
         // The parent goes on as before: its held upload ends with the unload.
         return dlclose(library) == 0 ? 0 : 14;
     });
-    const bool ended = tvut_test::WaitFor([&host] { return host.HasEnded(); });
-    if (!ended) {
-        host.Kill();
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(0, host.Wait());
+    ExpectCleanEnd(host, "the host that forked, or its unload, hung");
     receiver.Release();
 }
 
@@ -405,11 +459,50 @@
             g_leaks_by_design.store(true);
             std::exit(0);
         });
-        const bool ended = tvut_test::WaitFor([&host] { return host.HasEnded(); });
-        if (!ended) {
-            host.Kill();
-        }
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(0, host.Wait());
-    }
-}
+        ExpectCleanEnd(host, "the exit waited for host threads that keep calling");
+    }
+}
+
+// exit() while the worker waits on a server that never answers and a host
+// thread makes a synchronous send: the exit sits out neither the server nor
+// the 30 seconds that bound the host thread's call.
+TEST(ManagerLibraryTest, ExitDuringASynchronousSendToAStalledServerEndsCleanly) {
+    ScratchRoots roots;
+    tvut_test::ReceiverOptions options;
+    options.script_json = R"([{"hang": true}])";
+    tvut_test::LocalReceiver receiver(options);
+    ASSERT_TRUE(NoTimeOutSettings(receiver));
+    OldSendOnRecord();
+    ChildProcess host([&receiver] {
+        void* library = dlopen(TVUT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            return 10;
+        }
+        Facade facade(library);
+        CUTProductInfo* product = nullptr;
+        CUTUserInfo* user = nullptr;
+        if (!StartSession(facade, &product, &user)) {
+            return 11;
+        }
+        if (!receiver.WaitForArrivals(1)) {
+            return 13;
+        }
+        static std::atomic<bool> sending{false};
+        std::thread([&facade, product, user] {
+            sending.store(true);
+            facade.information(product, user, kormTRUE);
+        }).detach();
+        if (!tvut_test::WaitFor([] { return sending.load(); })) {
+            return 12;
+        }
+        // Time for the thread to get into its call, which nothing here can
+        // observe; a call that comes later is refused, and the exit is the
+        // same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        g_leaks_by_design.store(true);
+        std::exit(0);
+    });
+    // Less than the 30 seconds of the synchronous call.
+    ExpectCleanEnd(host, "the exit waited for a synchronous send to a stalled server",
+                   std::chrono::seconds(20));
+}
